When bytes are damaged or lost on the way in, zelkdemo gives no sign of it. After "From port<<" the user sees whatever was delivered, so a wrong parity setting, a noisy cable or a full receive buffer looks the same as a device that answers oddly. After each answer, the program should say how many overrun, parity and framing errors, breaks and dropped bytes were counted since the previous answer. On a clean line the output should stay exactly as it is today, because scripts may read it.

The loop in programMain prompts, reads a console line, writes it with a CR and calls showAnswer, which puts the received bytes on the console with putchar. Nothing in that loop asks the port how the reception went. The library delivers a byte with a parity or framing error as it came, and it drops a received byte when the receive ring is full. In both cases the console shows only the result. For a demo program whose user is often trying out baud, parity and stop bit settings, that hides the most useful clue.

The library already keeps what is needed. SerialPort::lineErrors returns four counts, for overruns, parity errors, framing errors and breaks, and droppedBytes returns the number of received bytes lost to a full ring. I only have to print them at the right moment, which is directly after showAnswer, before the next prompt. There the user can relate the counts to the answer just printed.

Both calls give running totals, so I have to decide how to get the figure for one answer. One way is to call resetLineErrors and resetDroppedBytes after each report. I prefer to remember the totals last reported and print the difference. An error that arrives between reading the counts and resetting them would vanish, whereas with a difference it simply belongs to the next report. The two getters are also const and do not act on a counted break, while the header says the non-const operations do. The report therefore adds no new point at which Ctrl-Break can end the program.

The alternative lineStatusEvent is weaker for this purpose. It has one slot in which the latest capture wins, so ten damaged bytes in an answer could show up as a single event. It also takes the event away with interrupts off for a moment, and it says nothing about dropped bytes.

The totals are 16-bit and wrap at 65536, so the subtraction has to be cast back to uint16_t. If the last reported parity total is 65534 and the present one is 1, the difference is 3, which is right. Without the cast, a host with a wider int would compute -65533. The result would be ambiguous only if 65536 errors of one kind came between two reports, which is not realistic at the 300 to 2400 baud that this program offers.

The starting values matter too. Line errors are counted from the open, but droppedBytes counts from the start of the program, across openings of the port. If programMain runs twice in one process, which a test harness probably does, a zero baseline would blame the second run for bytes dropped in the first. I therefore take both baselines from the port once it is known to be open, just before the loop. The branch that prints "Unable to establish port!" does not touch them.

As an example, take a port set to 7 data bits and even parity, and a device that sends with odd parity and answers with the four bytes O, K, CR, LF. Today the user sees "From port<<" and the text, with no hint that each byte failed its parity check. With the report, a new line " Parity errors: 4" follows, provided the UART flags each byte. If the next answer arrives clean, its difference is 0 and nothing is printed. With no errors and no drops, the output is byte for byte what it is now. A count that has not moved prints no line, so a break received alone gives only " Breaks received: 1", because the library does not count it as a framing error as well.

A test should pin down four things: a clean exchange prints no additional text, an answer with parity errors is followed by their number, the next clean answer does not repeat that number, and bytes dropped before the port was opened are not reported. Errors that come in while the user is typing are included in the report after the following answer. That is reasonable, since bytes received in that period are waiting in the ring and are printed with that answer as well. Anything counted after the last answer goes unreported when the user leaves with "$$$", because the report belongs to an answer.

@@ -1,6 +1,7 @@
 // zelkdemo: a line-at-a-time terminal. It opens COM1 or COM2 with the settings of its command line, then
 // sends each typed line with a CR and prints what the device answers until the line is quiet for two
-// seconds. "$$$", the end of console input, Ctrl-Break and Ctrl-C end it with the port closed.
+// seconds, followed by the line errors and dropped bytes counted since the answer before it, if any.
+// "$$$", the end of console input, Ctrl-Break and Ctrl-C end it with the port closed.
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,11 @@
 // The bytes of lineBuffer in use: lines are counted, never measured with strlen, so a NUL is data.
 int lineLength;
 SerialPort* port;
+// The port's running counts as they were at the last report (at first, when the port was opened). What is
+// new is the difference from these: resetting the port's counts instead could lose an error that comes
+// between the reading and the reset.
+LineErrors reportedErrors;
+uint16_t reportedDrops;
 
 void usage()
 {
@@ -150,6 +156,28 @@
         putchar(static_cast<unsigned char>(lineBuffer[i]));
 }
 
+// Prints how far a count has moved since it was last reported, if it has, and remembers it as reported.
+// The counts wrap at 65536, so the difference is taken in 16 bits too.
+void reportCount(const char* what, uint16_t count, uint16_t& reported)
+{
+    uint16_t fresh = static_cast<uint16_t>(count - reported);
+    reported = count;
+    if (fresh != 0)
+        printf("\n %s: %u", what, static_cast<unsigned>(fresh));
+}
+
+// Reports what went wrong in receiving since the last report; prints nothing when nothing did. The answer
+// itself does not show it: damaged bytes are delivered as they came and dropped ones are just missing.
+void reportLineTrouble()
+{
+    LineErrors errors = port->lineErrors();
+    reportCount("Overrun errors", errors.overruns, reportedErrors.overruns);
+    reportCount("Parity errors", errors.parityErrors, reportedErrors.parityErrors);
+    reportCount("Framing errors", errors.framingErrors, reportedErrors.framingErrors);
+    reportCount("Breaks received", errors.breaks, reportedErrors.breaks);
+    reportCount("Received bytes dropped", port->droppedBytes(), reportedDrops);
+}
+
 bool isExitLine() { return lineLength == 3 && memcmp(lineBuffer, "$$$", 3) == 0; }
 
 }  // namespace
@@ -189,6 +217,10 @@
         printf("\n Unable to establish port!\n");
         status = exitUnableToOpen;
     } else {
+        // Dropped bytes are counted from the program's start, not from this open, so the first report
+        // must not begin at 0.
+        reportedErrors = port->lineErrors();
+        reportedDrops = port->droppedBytes();
         for (;;) {
             printf("\n  To port>>");
             if (!readConsoleLine() || isExitLine())
@@ -196,6 +228,7 @@
             port->write(lineBuffer, static_cast<uint16_t>(lineLength));
             port->putChar(0x0D);
             showAnswer();
+            reportLineTrouble();
         }
     }
     delete port;
